The Firebird catalogue check is one long test, so a failed assertion about columns hides everything after it on the schema and on table lookup. It also leaves parts of the reader's contract unchecked. The table list is never read directly, BOOKS is never asked for its columns, and nothing covers appending to a filled list, lookup by a name in the wrong case or with padding, an unknown table, or a missing relations table. Please split it into independent tests, each on a fresh catalogue, and cover those cases. Keep every existing check.

Today a single `TEST` opens the stand-in connection, creates the adapter, fills the RDB$ tables and then checks three different things in turn: `columns`, `readSchema` and `tableExists`. The column part starts with `ASSERT_EQ(5, columns.count())`, which ends the whole test when it fails. A mistake in reading columns therefore hides whether the schema and the table lookup still work, although the lookup does not depend on columns.

The second weakness is coverage. The catalogue has a BOOKS table with one column, X, but the test only asks for the columns of SONGS. The table list itself is never requested: its content is only implied by the `readSchema` result and by two `tableExists` calls. The metadata header promises more than that. `tables` and `columns` append to the list they are given, `tableExists` matches the exact name and is case-sensitive, and a failed query yields fewer entries or none. None of these promises is pinned for the Firebird reader here.

Adding more assertions to the end of the existing body would cover the gaps, but it would make the first problem worse. A helper that returns a prepared adapter is another option, yet it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. A fixture fits better: `SetUp` returns void, so the connection check and the `execList` check keep their present form, and gtest builds a new fixture object for every test. Each test therefore gets its own in-memory database, which matters because one of the new cases destroys a catalogue table.

The fixture has to open the connection before `dbwCreateAdapter` runs, as the present body does, because the factory runs the adapter's `afterCreate`. I keep that order through member initialisers: `conn`, then `opened`, then `fb`. Members are initialised in declaration order, so a short comment should warn against reordering them. Initialising `fb` directly also means I need not rely on `dbwAdaRef` having a default constructor. One small difference is that a failed open is now reported in `SetUp`, after the adapter has been made, instead of before. For `:memory:` I accept that. Ownership does not change: the adapter is created without an owner, so it releases the connection.

I define `SetUp` outside the class, so the catalogue statements keep their indentation and their comments. One comment there says that the test later expects both `readSchema` and `tableExists` to leave RDB$FIELDS out. With several tests that has to speak of the tests below. The suite name `DbwFirebirdMetadata` stays, but the single test name gives way to five new ones, so anyone who filters on the full old name has to adjust. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case here uses the fixture.

For the table list, the three catalogue rows are RDB$FIELDS, SONGS and BOOKS, all padded with blanks. The direct call should give two entries, SONGS and then BOOKS, in line with what `readSchema` is already expected to return. The two existing `tableExists` checks move into this test. Next to them, `songs` and `BOOKS` with three trailing blanks must both be refused. A lookup that ignored case would pass the present checks, because they only ask for `BOOKS` and `RDB$FIELDS`; with the new check for `songs` it fails.

For columns, asking for BOOKS should give exactly one entry, X with type LONG, because X uses the same field source S1 as ID. Reading SONGS into the same list must then give 6 entries, with X still at index 0 and ID at index 1. Suppose the reader cleared its list first. The present test would still see 5 entries, since it starts from an empty list, and would pass. The new test would also see 5, but it expects 6 and fails.

The last test covers the cases with no data. ALBUMS is not in the catalogue, so its column list must stay empty. After RDB$RELATIONS is dropped, the query for tables can no longer succeed, so the list must be empty and `tableExists("BOOKS")` must be false. I do not check what `columns` returns after the drop, because whether its query touches RDB$RELATIONS would still have to be checked in the reader, and the header does not settle it.

The existing expectations stay as they are: the five column names and types, the two schema tables, the type codes and sizes, and the two lookups. The new expectations come from the header's promises or from values that the present test already relies on, so the reader should need no change to pass them.

@@ -19,16 +19,25 @@
     const char* engineName() override { return "firebird"; }
 };
 
+// Gives every test a catalogue of its own, filled by SetUp. The adapter owns conn and releases it.
+class DbwFirebirdMetadata : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Keep this order: the connection is opened before the adapter is made on it.
+    FirebirdStandIn* conn = new FirebirdStandIn();
+    const bool opened = conn->connectFile(":memory:");
+    dbwAdaRef fb{dbwCreateAdapter(conn, "UTF-8", nullptr)};
+};
+
 }  // namespace
 
-TEST(DbwFirebirdMetadata, ReadsTablesAndColumnsFromTheCatalogue) {
-    auto* conn = new FirebirdStandIn();
-    ASSERT_TRUE(conn->connectFile(":memory:"));
-    dbwAdaRef fb(dbwCreateAdapter(conn, "UTF-8", nullptr));
+void DbwFirebirdMetadata::SetUp() {
+    ASSERT_TRUE(opened);
     btkStrings catalogue;
     catalogue.add("CREATE TABLE RDB$RELATIONS (RDB$RELATION_NAME CHAR(31))");
     // The names carry trailing blanks of different lengths, and every expected result below uses
-    // the trimmed name. RDB$FIELDS is itself a catalogue table, and the test later expects both
+    // the trimmed name. RDB$FIELDS is itself a catalogue table, and the tests below expect both
     // readSchema and tableExists to leave it out.
     catalogue.add("INSERT INTO RDB$RELATIONS VALUES ('RDB$FIELDS      '), ('SONGS       '), ('BOOKS   ')");
     catalogue.add("CREATE TABLE RDB$RELATION_FIELDS (RDB$FIELD_NAME, RDB$FIELD_SOURCE, RDB$RELATION_NAME)");
@@ -52,7 +61,9 @@
         "INSERT INTO RDB$RELATION_FIELDS VALUES ('ID    ', 'S1', 'SONGS'), ('CODE  ', 'S2', 'SONGS'),"
         " ('TITLE ', 'S3', 'SONGS'), ('BODY', 'S4', 'SONGS'), ('PICTURE', 'S5', 'SONGS'), ('X', 'S1', 'BOOKS')");
     ASSERT_TRUE(fb->execList(catalogue)) << fb->errorText(true).c_str();
+}
 
+TEST_F(DbwFirebirdMetadata, ReadsColumnsWithTheirTypes) {
     btkObjArray<dbwFieldMetadata> columns;
     fb->metadata()->columns("SONGS", columns);
     ASSERT_EQ(5, columns.count());
@@ -62,7 +73,9 @@
         EXPECT_EQ(btkstring(expected[i][0]), columns[i]->name);
         EXPECT_EQ(btkstring(expected[i][1]), columns[i]->type);
     }
+}
 
+TEST_F(DbwFirebirdMetadata, BuildsTheSchemaFromTheCatalogue) {
     std::unique_ptr<dbwDbDef> def(fb->readSchema());
     // Tables come back in catalogue row order, SONGS before BOOKS, with RDB$FIELDS dropped, which
     // leaves two.
@@ -79,6 +92,41 @@
         EXPECT_EQ(codes[i], d.sqltype) << i;
         EXPECT_EQ(sizes[i], d.size) << i;
     }
+}
+
+TEST_F(DbwFirebirdMetadata, ListsUserTablesByTheirTrimmedNames) {
+    btkObjArray<dbwTableMetadata> tables;
+    fb->metadata()->tables(tables);
+    ASSERT_EQ(2, tables.count());
+    EXPECT_EQ(btkstring("SONGS"), tables[0]->name);
+    EXPECT_EQ(btkstring("BOOKS"), tables[1]->name);
     EXPECT_TRUE(fb->metadata()->tableExists("BOOKS"));
     EXPECT_FALSE(fb->metadata()->tableExists("RDB$FIELDS"));
+    // Only the exact trimmed name counts: neither another case nor the padded form is found.
+    EXPECT_FALSE(fb->metadata()->tableExists("songs"));
+    EXPECT_FALSE(fb->metadata()->tableExists("BOOKS   "));
 }
+
+TEST_F(DbwFirebirdMetadata, AppendsTheColumnsOfTheNamedTableOnly) {
+    btkObjArray<dbwFieldMetadata> columns;
+    fb->metadata()->columns("BOOKS", columns);
+    ASSERT_EQ(1, columns.count());
+    EXPECT_EQ(btkstring("LONG"), columns[0]->type);
+    // A second table goes behind the entries that the list already holds.
+    fb->metadata()->columns("SONGS", columns);
+    ASSERT_EQ(6, columns.count());
+    EXPECT_EQ(btkstring("X"), columns[0]->name);
+    EXPECT_EQ(btkstring("ID"), columns[1]->name);
+}
+
+TEST_F(DbwFirebirdMetadata, ReportsNothingForMissingTables) {
+    btkObjArray<dbwFieldMetadata> columns;
+    fb->metadata()->columns("ALBUMS", columns);
+    EXPECT_TRUE(columns.empty());
+    // Without RDB$RELATIONS the query for the tables fails, which reads as no tables.
+    ASSERT_TRUE(fb->exec("DROP TABLE RDB$RELATIONS")) << fb->errorText(true).c_str();
+    btkObjArray<dbwTableMetadata> tables;
+    fb->metadata()->tables(tables);
+    EXPECT_TRUE(tables.empty());
+    EXPECT_FALSE(fb->metadata()->tableExists("BOOKS"));
+}
